The second-start tests check that a CON file given with "-A" is imported by the running gradplot, and that a file it cannot open is refused. Nothing there checks the ordinary good case of a saved project file given on its own. Please cover it: the project opens in the running instance, and giving the same file again while it is open leaves that one project in place.

The comment at the top of the tests names two behaviours: a CON file handed over with "-A" becomes a new project, and a start that goes away during a message leaves the instance running. The first test ends by comparing GetConFilePath of the only project with the CON file it gave. The test after it is about a path that is refused. A saved project file that the instance should accept falls between these two, although opening one is probably the most common reason for a second start. If that route broke, neither the import check nor the refusal check would have to notice.

The new case uses the real program, GRADPLOT_PROGRAM, with the project file as its single argument. HandOverSender could send the same path over a socket, but that would skip the program's own argument handling, which is half of what I want to check. The project file comes from WindowFixture::makeProjectFile, so no save dialog has to be answered as it is for an import. The window opens a file that exists already and does not create one.

I start the program twice with the same path, because MainWindow::openFile promises to bring a file forward when it is open already. A single start cannot check that promise. Suppose the path is /tmp/a/valley.gpw. After the first start the exit code is 0, received is 1, projects() holds one entry, and opened remembers it. After the second start received is 2, projects() must still have size 1, and its front must be the same pointer. If the second start made another project, the size would be 2, the wait would run out and the assertion would fail. If the project were closed and read again, the pointer would most likely differ. The present tests have no check that would fail in either situation.

Timing needs some care. The running instance answers a start at once and deals with the file afterwards, so the end of the process does not prove that the project is open. In the second round the project count is 1 before anything arrives, so waiting on the count alone would prove nothing. I therefore count messageHandedOver, which SingleInstance emits for every complete message, and wait until that count equals the number of the start. The count also catches a program that never ran, because such a process is NotRunning as well. The test's connection is made after acceptHandOvers, so the window's own handler probably runs first; if it ever queues the work, the second round would become a weaker check, but it would not fail wrongly.

At the end, findProject with the path given must return the remembered project, which ties the open document to the file and not merely to a count of one. I print the program's standard error when the exit code is wrong, and I do not demand a particular wording, because the text for a project file is not something this case needs to fix. The opening comment also has to mention the project file, since it summarises what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // A second gradplot started with "-A" and the CON file of a finished analysis hands it to the
-// running instance, which imports it as a new project; a start that goes away while the
-// instance shows a message leaves the instance running.
+// running instance, which imports it as a new project; a project file given alone opens there,
+// once however often it is given; a start that goes away while the instance shows a message
+// leaves the instance running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +55,35 @@
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_NE(second.readAllStandardError().indexOf("handed"), -1);
   EXPECT_EQ(f.window.projects().front()->GetConFilePath(), (run / "GRADIX.CON").string());
+}
+
+// A project file given without "-A" opens in the running instance; given again while it is
+// open, it stays the one project.
+TEST(GradPlotSecondStart, OpensAProjectFileOnceInTheRunningInstance) {
+  QDir home = testfolder::makeQDir();
+  MeetInFolderOfOwn(home);
+  const std::string file = gradplottest::WindowFixture::makeProjectFile();
+  ASSERT_FALSE(file.empty());
+  gradplottest::WindowFixture f;
+  platform::SingleInstance instance(QStringLiteral("gradplot"), gradplot::kHandOverOpenFile);
+  ASSERT_EQ(instance.start(QString()), platform::SingleInstance::Start::First);
+  gradplot::acceptHandOvers(instance, f.window);
+  int received = 0;
+  QObject::connect(&instance, &platform::SingleInstance::messageHandedOver, [&received] { ++received; });
+
+  grapher::ProjectDoc* opened = nullptr;
+  for (int start = 1; start <= 2; ++start) {
+    QProcess second;
+    second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    second.start(GRADPLOT_PROGRAM, {QString::fromStdString(file)});
+    ASSERT_TRUE(gradplottest::waitFor([&second] { return second.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // The instance answers before it opens the file, so the start's end alone says too little.
+    ASSERT_TRUE(gradplottest::waitFor([&] { return received == start && f.window.projects().size() == 1; }));
+    if (!opened) opened = f.window.projects().front();
+    EXPECT_EQ(f.window.projects().front(), opened);
+  }
+  EXPECT_EQ(f.window.findProject(file), opened);
 }
 
 // A file the running instance could not open is not handed over: the start says why and fails.
